JsonWriter produces broken JSON when a member gets a key but no value. If another key or the end of the object comes next, the text has a colon with nothing usable after it, and a later comma can be missing too. Passing an empty or whitespace-only text as ready-made JSON leaves the same kind of hole. One such gap makes a parser reject the whole document. A member whose value is left out should read as null in both situations, and so should blank ready-made JSON. Output for members that do have values must stay as it is.

The writer trusts its caller to put a value after every key. That is a fair rule, but the cost of missing it once is high. The result is not one odd member but a document that no JSON parser accepts. The --json output is read by other programs, so I want an absent value to have a defined and valid form. JSON already has a word for it, and commands/show_record.cpp calls null() itself, so null is not a new idea for readers of this output.

The first hole is in end_object. It pops filled_ and appends the closing brace without looking at after_key_. For begin_object, key a, end_object the text today is {"a":}. The flag also stays set after the object is closed, which does further damage. If that object is the first element of an array and another object follows, before_value sees after_key_, clears it and returns before it reaches the comma, so the array reads [{"a":}{ and a second error appears some distance from its cause.

The second hole is in key. It calls before_value, and when a previous key is still waiting, before_value treats the new name as that key's value. With key a, key b, number 1 inside an object, the present text is {"a":"b":1. The comma is missing, and the name b stands where the value of a should be. The new lines give {"a":null,"b":1 for the same calls, and the caller's end_object then closes a valid object.

The third hole is in json_value, which appends whatever text it receives. An empty text after key value gives {"value":} once the object is closed. The check in end_object cannot catch this case, because before_value has already cleared after_key_ by then, so as far as the flag knows, the value was written. Inside an array an empty text leaves a comma with nothing behind it, or nothing at all if it is the first element. json_value therefore needs its own test on the text.

For the first two holes I call null() when after_key_ is set. null() is an ordinary value, so it passes through before_value, which clears the flag and adds no comma. In end_object that leaves the flag clean for whatever comes after the closing brace. In key the order matters: null() has to run before the existing before_value call, so that this call finds after_key_ false and filled_ true for the open object, and writes the comma in front of the new name.

I considered looking at the last unit of text_ for a colon instead of asking after_key_. That would fail with streamed output, because the owner may empty the buffer between the key and the next call, and then there is no colon left to find. The opening comment already says that commas are decided from filled_ and after_key_ for this reason, and a missing value should follow the same rule. Asserting on a waiting key is another possibility, but it helps only in builds with assertions enabled, and a release build would still print a document that cannot be parsed.

In json_value I treat a text as blank when it holds only space, tab, line feed or carriage return, the four whitespace units that RFC 8259 allows between tokens. An empty text passes the same test, since the loop finds nothing to object to. I do not trim or validate any other text: [1] is appended exactly as [1], and a padded value keeps its padding. Full validation would mean writing a parser here, which is far more than this needs. Calls with a real value take the same path as before.

The rule covers a left-out value and nothing wider. A value written inside an object without a key is still the caller's mistake, and so is a key inside an array, so I leave end_array alone. The opening comment should keep the statement about calling order and gain the new rule next to it. The comment in before_value should mention that a null for a missing value takes the early return, because key and end_object now depend on that.

The json_value caller I know of in io/json_document.cpp passes the text of a writer right after calling end_array on it, so that text holds at least the closing bracket and is not blank. A caller that passes an empty text on purpose, only to place a comma before writing a value some other way, would now get an extra null. The contract of json_value asks for a value, so I think such a caller is unlikely, but the remaining call sites still have to be checked for it.

A test should pin {"a":null} for a lone key and {"a":null,"b":1} for a skipped first value. It should also close an object with a waiting key inside an array and then write a second element, because that shows the flag does not leak into the parent. One case should empty text() between the key and end_object and expect null} as the remaining text. For json_value I would check an empty text, a text of mixed whitespace, and [1] coming through unchanged.

@@ -4,6 +4,11 @@
  * the comma from filled_ and after_key_ rather than from the text itself, so the buffer can be
  * emptied in mid-document. Begin and end calls must pair up, and inside an object each value must
  * follow its key; the caller keeps that order.
+ *
+ * A value may be left out, and the document stays valid: the next key or the end of the object
+ * writes null for a key that is still waiting, and json_value writes null for a blank text. The
+ * waiting key is known from after_key_, so this too holds when the buffer was emptied after the
+ * key.
  */
 #include "text/json.h"
 
@@ -18,6 +23,22 @@
 {
     out.append(u"\\u");
     append_hex(out, unit, 4);
+}
+
+// The whitespace that RFC 8259 allows between tokens; no other unit counts.
+bool is_json_space(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// True for a text that holds no JSON value at all: empty, or whitespace only.
+bool is_blank_json(std::u16string_view json)
+{
+    for (char16_t unit : json) {
+        if (!is_json_space(unit))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
 {
     // key() has already written the comma and marked the container filled, so its value adds
     // neither: key a, number 1, key b gives {"a":1,"b":
+    // The null for a left-out value takes this path as well; key() and end_object() rely on it to
+    // clear after_key_.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -93,6 +116,10 @@
 
 void JsonWriter::end_object()
 {
+    // A last key without a value: begin, key a, end gives {"a":null}. Left set, after_key_ would
+    // also swallow the comma before the next item of the enclosing container.
+    if (after_key_)
+        null();
     filled_.pop_back();
     text_.push_back(u'}');
 }
@@ -112,6 +139,11 @@
 
 void JsonWriter::key(std::u16string_view name)
 {
+    // The key before this one got no value: key a, key b gives {"a":null,"b":
+    // This comes before before_value, which would otherwise take the new name for the value of
+    // the old key and leave out the comma.
+    if (after_key_)
+        null();
     before_value();
     append_json_string(text_, name);
     text_.push_back(u':');
@@ -164,6 +196,12 @@
 
 void JsonWriter::json_value(std::u16string_view json)
 {
+    // A blank text has to be caught here: before_value clears after_key_, so end_object could no
+    // longer tell that the value is missing. Any other text is appended as it stands.
+    if (is_blank_json(json)) {
+        null();
+        return;
+    }
     before_value();
     text_.append(json);
 }
